A stop requested while automatic levels is still measuring the picture has no effect until both measuring scans have run over the whole picture. Only the final write to the destination takes the stop flag. On a large picture, a user who cancels or picks another filter therefore waits for work whose result is thrown away. A stop should also take effect while the levels are being measured, within about a row of pixels, and the correction should then report that it was stopped. Results for runs that are not stopped must stay exactly the same.

AutoCorrect::correct receives a stop flag, but the first thing it does with a non-empty picture is call measure(source), which takes no flag. measure calls countBytes and then findExtremes, and each of them walks all the pixels in a single loop over pixelCount() without any way to leave early. The flag is used for the first time when mapBytes gets it, after both scans and after the tables are built. StopFlag is documented as something the filters look at once per row or line, and the measuring part of this filter does not do that.

Take a picture of 6000 by 4000 pixels, which is 24,000,000 pixels. If the stop is already requested when correct starts, the present lines still visit 24,000,000 pixels in countBytes and another 24,000,000 in findExtremes, and only then can mapBytes return false. With the new lines the first look at the flag comes before row 0 of countBytes, so no pixel is visited and correct returns false straight away. If the stop arrives in the middle of a row, at most the rest of that row, fewer than 6000 pixels, is still scanned.

The simplest alternative is to test the flag in correct, once before measure and once after it. That handles a stop that is requested before the run, but one that arrives early in countBytes would still wait for both scans. Checking before each row is the granularity forEachPixel already uses, so I follow it. I can't use forEachPixel itself, because it wants a writable destination buffer and the measuring functions only have a const picture. A small local template, scanPixels, does the same walk over one read-only picture, and both scans share it.

The signature of measure has to stay as it is, because the tests call it with just a picture and expect a Levels back. It also has no way to say that it was interrupted. I therefore move its body into a local function, measureLevels, which fills a Levels passed by reference, takes the flag and returns false when stopped. measure calls it with nullptr, which shouldStop treats as never stopped, so the scan always completes there. correct calls it with its own flag and returns false before any table is built.

The counters in countBytes need some care. The set is chosen by i % kSets, and the comment there explains it with pixel 5 using set 1. I keep i as a running index over the whole picture instead of restarting it for each row, so that comment stays true. In a picture two pixels wide and three high, pixel 5 is the last pixel of the last row, and it still gets 5 % 4 = 1. The sum over the sets would be the same either way, but runs of equal bytes keep being spread just as they are now.

An interrupted scan must not leave half results that somebody reads. When countBytes is stopped, it returns before it writes histograms, which are uninitialised at that point, so measureLevels has to return before lowLevel and highLevel read them. When findExtremes is stopped, it returns before the two memcpy calls, so levels then has its low and high values but not its extreme pixels. correct drops levels in both cases. A stop that arrives after the second scan is left to mapBytes, as it is today.

An empty picture behaves as before. correct returns true on a pixelCount() of 0 before it measures anything, even when a stop is requested. If measure is called on such a buffer, scanPixels sees zero rows and returns true, so the clip of 0 and the level searches work as they do now. For a 24,000,000 pixel picture that is not stopped, the clip is still 24,000,000 / 500 = 48,000, and the pixels are visited in the same order, so the first darkest and first brightest pixel stay the same.

A test should pin that correct with an unrequested flag writes the same bytes as correct without one, and that with a requested flag it returns false and leaves the destination untouched. The second case probably passes already, because mapBytes refuses too, so it guards the contract and doesn't prove the earlier exit. Proving that needs a stop from a second thread on a large picture, and I would not tie such a test to a tight time limit.

@@ -25,25 +25,41 @@
     return (0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2]) * (1.0f / 255);
 }
 
-void countBytes(const common::PixelBuffer& picture, Histogram (&histograms)[3]) {
+// Runs step(pixel) on every pixel in buffer order: forEachPixel for a picture that is only read.
+// Looks at stop before each row; false when it stopped there.
+template <typename Step>
+bool scanPixels(const common::PixelBuffer& picture, Step step, const StopFlag* stop) {
+    const uint8_t* pixel = picture.pixels;
+    const int64_t rows = picture.pixelCount() > 0 ? picture.height : 0;
+    for (int64_t y = 0; y < rows; ++y) {
+        if (shouldStop(stop)) return false;
+        for (int32_t n = picture.width; n > 0; --n, pixel += 3) step(pixel);
+    }
+    return true;
+}
+
+// False when stopped, with the histograms not written.
+bool countBytes(const common::PixelBuffer& picture, Histogram (&histograms)[3], const StopFlag* stop) {
     // Four interleaved sets of counters keep runs of equal bytes from stalling on one counter.
     static constexpr int kSets = 4;
     std::vector<int64_t> counts(kSets * 3 * 256, 0);
-    const uint8_t* pixel = picture.pixels;
-    for (int64_t i = 0, n = picture.pixelCount(); i < n; ++i, pixel += 3) {
+    int64_t i = 0;  // runs on from row to row
+    bool finished = scanPixels(picture, [&](const uint8_t* pixel) {
         // The counter for set s, position k and level v is at (s * 3 + k) * 256 + v. Pixel 5 uses
         // set 1, which starts at 768, so a third byte of 10 counts at 768 + 512 + 10 = 1290.
-        int64_t* set = &counts[(i % kSets) * 3 * 256];
+        int64_t* set = &counts[(i++ % kSets) * 3 * 256];
         ++set[pixel[0]];
         ++set[256 + pixel[1]];
         ++set[512 + pixel[2]];
-    }
+    }, stop);
+    if (!finished) return false;
     for (int k = 0; k < 3; ++k) {
         for (int v = 0; v < 256; ++v) {
             histograms[k][v] = 0;
             for (int s = 0; s < kSets; ++s) histograms[k][v] += counts[(s * 3 + k) * 256 + v];
         }
     }
+    return true;
 }
 
 // The level at which the count from below reaches the clip. With a clip of 2000, 1500 pixels at
@@ -69,12 +85,12 @@
 
 // The first pixel of the largest and of the smallest search luminance, against the starting
 // values black (luminance 0) and white (luminance 1).
-void findExtremes(const common::PixelBuffer& picture, AutoCorrect::Levels& levels) {
+// False when stopped, with levels unchanged.
+bool findExtremes(const common::PixelBuffer& picture, AutoCorrect::Levels& levels, const StopFlag* stop) {
     float brightest = 0.0f, darkest = 1.0f;
     const uint8_t* brightestPixel = nullptr;
     const uint8_t* darkestPixel = nullptr;
-    const uint8_t* pixel = picture.pixels;
-    for (int64_t n = picture.pixelCount(); n > 0; --n, pixel += 3) {
+    bool finished = scanPixels(picture, [&](const uint8_t* pixel) {
         float luminance = searchLuminance(pixel);
         if (luminance > brightest) {
             brightest = luminance;
@@ -84,11 +100,26 @@
             darkest = luminance;
             darkestPixel = pixel;
         }
-    }
+    }, stop);
+    if (!finished) return false;
     // In an all-black picture no pixel exceeds the start value, so levels.brightest keeps what it
     // held.
     if (brightestPixel) std::memcpy(levels.brightest, brightestPixel, 3);
     if (darkestPixel) std::memcpy(levels.darkest, darkestPixel, 3);
+    return true;
+}
+
+// The whole measuring pass; false when stopped, with levels incomplete.
+bool measureLevels(const common::PixelBuffer& picture, AutoCorrect::Levels& levels, const StopFlag* stop) {
+    Histogram histograms[3];
+    if (!countBytes(picture, histograms, stop)) return false;
+    // A picture of 1,000,000 pixels gives a clip of 2000 per end and byte position.
+    int64_t clip = picture.pixelCount() / kClipDivisor;
+    for (int k = 0; k < 3; ++k) {
+        levels.low[k] = lowLevel(histograms[k], clip);
+        levels.high[k] = highLevel(histograms[k], clip);
+    }
+    return findExtremes(picture, levels, stop);
 }
 
 }  // namespace
@@ -108,22 +139,15 @@
 
 AutoCorrect::Levels AutoCorrect::measure(const common::PixelBuffer& picture) {
     Levels levels;
-    Histogram histograms[3];
-    countBytes(picture, histograms);
-    // A picture of 1,000,000 pixels gives a clip of 2000 per end and byte position.
-    int64_t clip = picture.pixelCount() / kClipDivisor;
-    for (int k = 0; k < 3; ++k) {
-        levels.low[k] = lowLevel(histograms[k], clip);
-        levels.high[k] = highLevel(histograms[k], clip);
-    }
-    findExtremes(picture, levels);
+    measureLevels(picture, levels, nullptr);  // without a flag it always finishes
     return levels;
 }
 
 bool AutoCorrect::correct(const common::PixelBuffer& source, common::PixelBuffer& destination, float strength,
                           float colourWeight, const StopFlag* stop) {
     if (source.pixelCount() == 0) return true;
-    Levels levels = measure(source);
+    Levels levels;
+    if (!measureLevels(source, levels, stop)) return false;
     uint8_t tables[3][256];
     for (int k = 0; k < 3; ++k) {
         double g = colourWeight, e = strength;
